When a helper in the hosted volume tests meets an unexpected status, the test can hide it or fail in a confusing way. A directory listing cut short by an error looks like a complete or empty one, and a failed file read looks like the end of the file. A rename goes on after its information record could not be fetched, and a test that restarts the machine goes on with a stale root when opening the new one fails. These failures should be reported where they happen, with a readable status, and the restarted tests should stop there.

The fixture's helpers sit between the tests and the file protocol, so whatever they swallow is lost to the test. Four of them treat a bad status too lightly: open_root, read, list and rename. What they share is that the status ends up in status_, in an assertion that stops too little, or in a plain number, while the caller sees a value that looks legitimate.

The clearest case is list. Its loop returns names when uefi::is_error(status_) holds or when size is 0, so an error and the regular end of the listing leave by the same return. Suppose the first Read of a directory answers uefi::device_error. Today list returns an empty vector, and a check that the directory is empty passes. If the error comes after one record, the caller gets one name and cannot tell that the listing was cut short. I want the two exits separated: size 0 stays the quiet end, and an error adds a test failure that says how many entries had been read.

The read helper has a milder form of the same problem. On an error it resizes the text to 0 and leaves the reason in status_, so a caller that compares only the text sees an empty string, exactly as at the end of the file. I cannot simply report every error there, because the test of positions sets position 6 in a file whose end is at 5 and wants uefi::device_error from the read. The helper therefore has to know which status the caller expects. An optional second parameter that defaults to uefi::success does that, and calls that pass no status keep their form.

With that parameter, the read at position 6 passes uefi::device_error and is not reported. It still yields an empty text, which is now worth checking, and the existing check of status_ stays beside it. If the same read were to succeed with 0 bytes, the helper would say that reading up to 1000 bytes gave success instead of error 7. The helper has to remember the requested size before the call, because Read overwrites most with the byte count.

In rename, a GetInfo that does not succeed is already reported through EXPECT_EQ, but the function then writes the new name and size into a record that may still be all zeros and passes it to SetInfo. The status that comes back then describes a request the test never meant to make. Returning the status of GetInfo at once is more honest. That status might happen to equal what the caller expects, but the failure has been recorded by then, so the test cannot pass by accident. I keep the comparison with uefi::success rather than testing for an error only, so a warning is still noticed as it is today.

The problem in open_root is about control flow. Its ASSERT macros return from open_root only, not from the function that called it. Two tests call start with their own config and then open_root directly from the test body. The base fixture destroys the old firmware in start before it builds the new one, so if the second OpenVolume fails without setting root_, root_ still points to a handle of the destroyed machine. The next line calls open, which would probably crash and bury the useful message.

I solve that in two steps. First, open_root clears root_ and file_ before it does anything else, so no pointer from the earlier machine survives. Second, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside open_root end the test body too. Clearing alone would only exchange a stale pointer for a null one. The call in SetUp needs no wrapper, because the test framework does not run the body after a fatal failure in SetUp.

The messages also need a readable status. uefi::Status is a plain 64-bit integer, so uefi::device_error prints as 9223372036854775815. A small static function in the fixture strips uefi::error_bit and says success, error 7 or warning 2 instead, with the same numbers that the status constants are defined with. A full table of names would read slightly better, but it would have to be kept in step with the platform header, and the number is easy to look up there.

I considered wrapping the status comparisons throughout the tests in a custom assertion, but that would touch far more of the tests for little gain, since a direct comparison already shows the expected constant by name. The helpers are where information actually gets lost. One limitation is that their failures carry a line number inside the helper, not that of the calling test, so each message has to say which operation went wrong.

For a firmware that behaves as the tests already require, none of the new reports should fire. The directory listings have to end with size 0 and no error, which is the protocol's normal end and what the loop already relies on. The cases to pin down are the expected device_error with its empty text, and the two restarted machines, whose remaining checks stay the same.

@@ -31,10 +31,24 @@
         start();
         open_root();
     }
+    // A failure here is fatal, but it ends only this function. A test that calls it from its body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void open_root() {
+        // Handles of an earlier machine went away with it.
+        root_ = nullptr;
+        file_ = nullptr;
         auto* volume = locate<uefi::SimpleFileSystemProtocol>(uefi::simple_file_system_guid);
-        ASSERT_NE(volume, nullptr);
-        ASSERT_EQ(volume->OpenVolume(volume, &root_), uefi::success);
+        ASSERT_NE(volume, nullptr) << "the machine offers no file system";
+        const uefi::Status status = volume->OpenVolume(volume, &root_);
+        ASSERT_EQ(status, uefi::success) << "opening the root gave " << described(status);
+    }
+
+    // A status for messages, with the number it has in uefi.h. Printed as it is, an error is a
+    // number of 19 digits, because its highest bit is set.
+    static std::string described(uefi::Status status) {
+        if (status == uefi::success) return "success";
+        const std::string number = std::to_string(status & ~uefi::error_bit);
+        return (uefi::is_error(status) ? "error " : "warning ") + number;
     }
 
     // Every open starts from root_ and overwrites file_. A test that needs an earlier handle
@@ -49,11 +63,15 @@
         return status;
     }
     // On entry, most is the buffer size, and on return it is the byte count. On an error, the text
-    // is empty and status_ keeps the status, so an empty read at the end of the file can be told
-    // from a failure.
-    std::string read(std::uint64_t most = 1000) {
+    // is empty and status_ keeps the status. Any status but the expected one is reported, because
+    // the empty text of a failure looks like a read at the end of the file.
+    std::string read(std::uint64_t most = 1000, uefi::Status expected = uefi::success) {
+        const std::uint64_t room = most;
         std::string text(most, '?');
         status_ = file_->Read(file_, &most, text.data());
+        if (status_ != expected)
+            ADD_FAILURE() << "reading up to " << room << " bytes gave " << described(status_)
+                          << " instead of " << described(expected);
         text.resize(uefi::is_error(status_) ? 0 : most);
         return text;
     }
@@ -66,7 +84,13 @@
             std::vector<std::uint8_t> buffer(room);
             std::uint64_t size = room;
             status_ = directory->Read(directory, &size, buffer.data());
-            if (uefi::is_error(status_) || size == 0) return names;
+            if (uefi::is_error(status_)) {
+                // Without a report, the names so far would pass for the whole directory.
+                ADD_FAILURE() << "reading a directory with a buffer of " << room << " bytes gave "
+                              << described(status_) << " after " << names.size() << " entries";
+                return names;
+            }
+            if (size == 0) return names;
             std::string name;
             // Only the low byte of each UTF-16 unit is taken. The condition at + 4 <= size stops
             // before the final 2-byte terminator. For "SUB", the units at offsets +0, +2 and +4
@@ -78,12 +102,17 @@
     }
     // GetInfo fills the record. Then the name is replaced, and the Size field in the first 8 bytes
     // is set to the name offset plus the name's bytes with terminator. With the 80-byte offset
-    // seen in the listing test, "B" gives 84. A failing GetInfo is reported, but the rename is
-    // still attempted.
+    // seen in the listing test, "B" gives 84. A failing GetInfo is reported and its status is
+    // returned. The rename is not attempted then, as there is no record to rewrite.
     uefi::Status rename(const std::u16string& name) {
         std::vector<std::uint8_t> record(1000);
         std::uint64_t size = record.size();
-        EXPECT_EQ(file_->GetInfo(file_, &uefi::file_info_guid, &size, record.data()), uefi::success);
+        const uefi::Status status =
+            file_->GetInfo(file_, &uefi::file_info_guid, &size, record.data());
+        if (status != uefi::success) {
+            ADD_FAILURE() << "getting the record for a rename gave " << described(status);
+            return status;
+        }
         std::memcpy(record.data() + uefi::file_info_name_offset, name.c_str(), (name.size() + 1) * 2);
         const std::uint64_t new_size = uefi::file_info_name_offset + (name.size() + 1) * 2;
         std::memcpy(record.data(), &new_size, sizeof new_size);
@@ -193,7 +222,7 @@
     EXPECT_EQ(file_->GetPosition(file_, &position), uefi::success);
     EXPECT_EQ(position, 5U);
     EXPECT_EQ(file_->SetPosition(file_, 6), uefi::success);
-    read();
+    EXPECT_EQ(read(1000, uefi::device_error), "");
     EXPECT_EQ(status_, uefi::device_error);
     EXPECT_EQ(write("!"), uefi::success);
     EXPECT_EQ(folder_.read("A"), std::string("hello\0!", 7));
@@ -207,7 +236,7 @@
     config.volumes.resize(1);
     config.volumes[0].capacity = 7;
     start(config);
-    open_root();
+    ASSERT_NO_FATAL_FAILURE(open_root());
     ASSERT_EQ(open(u"A", creating), uefi::success);
     EXPECT_EQ(write("12345"), uefi::success);
     EXPECT_EQ(write("6789"), uefi::volume_full);
@@ -327,7 +356,7 @@
     config.volumes.resize(1);
     config.volumes[0].read_only = true;
     start(config);
-    open_root();
+    ASSERT_NO_FATAL_FAILURE(open_root());
     EXPECT_EQ(open(u"A", writing), uefi::write_protected);
     EXPECT_EQ(open(u"B", creating), uefi::write_protected);
     EXPECT_EQ(open(u"A", reading), uefi::success);
